When zelm-newdb creates the database but cannot create docs.txt or db.txt beside it, it prints a message and there is no way to finish the job: a second run is refused because the database now exists. The same gap appears when an existing database sits in a folder without these lists.

Please add an option, -l or --lists, that creates the missing lists beside an existing database, leaves existing ones alone, says what it did and fails when one cannot be created. It takes no password. After a partly failed creation, the tool should point to this option.

The tool does two things in one run. It calls core::CreateNewDatabase, and then a loop in main makes docs.txt and db.txt in the folder of the database where they do not exist. The two steps can end differently: the database can be complete while a list cannot be opened for writing, for instance because the disk has filled up in between.

In that case the present loop writes "Nie można utworzyć pliku" with the file's name to stderr and goes on to the success text and the login. The clerk is left with a working database and one list short. The natural reaction is to clear the cause and run the same command again, but CreateNewDatabase refuses an existing file by its contract, so main returns 1 before the loop is reached. The part of the tool that could repair the folder is unreachable exactly when it is needed.

A database that reaches a folder by another route, such as a copy put there by hand, has the same problem. The loop already knows which files belong beside a database and already leaves an existing one untouched, so the knowledge is here and only an entry to it is missing.

One way out would be to let a plain run on an existing database skip creation and go straight to the lists. I reject that. Refusing an existing file is a promise of the usage text, and a run that succeeds without creating anything would make a mistyped path look like a new database with a new password. An explicit option keeps the two intentions apart, so I add -l with the long form --lists, next to -h and --help, which also come as a pair.

Another way would be to delete the database again when a list fails. That throws away good work for an empty text file, and it gives no help to a database that was there before. I leave the creation path as it is, including its exit code 0 after a list failure, because a script may rely on that code. The only addition there is one more message on stderr, which says that the database has been created and that -l finishes the job once the cause is removed.

The loop has to serve both modes, so I move it into createLists, which returns the paths in three groups: created, kept and failed. The order of the checks stays the same: exists first, then open with WriteOnly. An existing list is therefore never opened, which matters because opening with WriteOnly would truncate it, and docs.txt is the file that the daily inspection card appends to. reportFailed holds the message for a list that cannot be made, so both modes word it alike.

completeLists is the new mode itself. It first asks whether the path is a regular file. Without that check, a typo in the file name would leave two empty lists beside nothing and report success. When there is no such file it says so on stderr and returns 1, the code main already uses when creation fails. I do not check that the file is really a database: the lists are independent of its contents, and opening it would bring in locks and failures that have nothing to do with two empty text files.

In this mode the exit code has to reflect the lists, since they are the whole purpose of the run. completeLists returns 1 when the failed group is not empty, and 0 otherwise. Finding both lists already in place is a success, so the option can be repeated safely, and the output then says that each file exists and stays unchanged.

On the argument side, the new branch goes in front of the -p branch of the same chain. A password that happens to be "-l" still works, because the -p branch takes the argument after it as the password before the loop looks at it as an option. The position of -l relative to the path does not matter either, as it only sets listsOnly.

Giving -p together with -l makes no sense, since no administrator is created. Ignoring the password silently could suggest that it has been changed in the existing database, so I refuse the combination with a message of its own. A non-empty read.password is a reliable sign that -p was given, because -p with an empty argument is already refused. The check comes after the one for a missing path, so that message keeps its precedence.

Take a folder dane that holds zelm.db and docs.txt but no db.txt. Today "zelm-newdb -l dane/zelm.db" is refused, because an unlisted argument that begins with '-' is an error, and main prints the usage and returns 2. With the option, createLists puts dane/docs.txt into kept and dane/db.txt into created. The output is "Utworzono pusty plik dane/db.txt." followed by "Plik dane/docs.txt już istnieje i pozostaje bez zmian.", and the exit code is 0.

Now take a plain run for dane/zelm.db in which db.txt cannot be created. Today stderr gets "Nie można utworzyć pliku dane/db.txt." and nothing about what to do next. With the change the same line comes first, then the sentence naming -l, and stdout still announces the new database and the login. The call in main for the new mode stands before the password is read, so a run with -l on a terminal asks for nothing.

The header comment and kUsage both describe the accepted arguments, so both have to name the new option. In kUsage I add a second synopsis line, a sentence about the mode and an entry in the option list, aligned with the others. The header comment still has to say that other arguments beginning with '-' are refused, which remains true.

A test should run the tool against a temporary folder. It should pin that -l creates only the absent list, that a docs.txt with contents keeps them byte for byte, and that the database file is not altered. It should also cover a missing database, with exit code 1 and no lists left behind, and -l with -p, with exit code 2. A directory without write permission gives the failing case with exit code 1, provided the test does not run as root.

@@ -1,8 +1,10 @@
 // zelm-newdb PATH [-p PASSWORD]: creates a new database at the current version, and an
 // empty docs.txt and db.txt beside it where there are none. Without
 // -p the administrator's password is asked for on a terminal, or made up and shown once
-// when there is none. -h or --help prints the usage; any other argument that begins with
-// '-' (a path too: write it as ./-name) and a -p without a password are refused.
+// when there is none. With -l or --lists no database is created, only those of the two
+// lists that are missing beside a database that exists; -p is refused with it. -h or
+// --help prints the usage; any other argument that begins with '-' (a path too: write it
+// as ./-name) and a -p without a password are refused.
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,10 +51,13 @@
 
 const char* const kUsage =
     "użycie: zelm-newdb PLIK_BAZY [-p HASŁO_ADMINISTRATORA]\n"
+    "        zelm-newdb -l PLIK_BAZY\n"
     "Tworzy nową bazę danych w pliku PLIK_BAZY (istniejącego pliku nie zastępuje) oraz puste\n"
     "pliki docs.txt i db.txt obok niej. Bez -p hasło użytkownika ADMINISTRATOR jest pytane\n"
     "w terminalu, a bez terminala wymyślane i wypisywane raz.\n"
+    "Z -l nie tworzy bazy danych, tylko brakujące pliki docs.txt i db.txt obok istniejącej.\n"
     "  -p HASŁO    hasło użytkownika ADMINISTRATOR\n"
+    "  -l, --lists tylko brakujące pliki docs.txt i db.txt (bez -p)\n"
     "  -h, --help  ten opis\n";
 
 // The arguments as given: the path and the password (empty: not given), or what is wrong
@@ -62,6 +67,8 @@
     QString password;
     QString wrong;
     bool help = false;
+    // Only the missing lists beside a database that exists.
+    bool listsOnly = false;
 };
 
 Arguments readArguments(const QStringList& args) {
@@ -72,7 +79,9 @@
             read.help = true;
             return read;
         }
-        if (arg == QLatin1String("-p")) {
+        if (arg == QLatin1String("-l") || arg == QLatin1String("--lists")) {
+            read.listsOnly = true;
+        } else if (arg == QLatin1String("-p")) {
             // A password may begin with '-': the argument after -p is the password.
             if (i + 1 == args.size() || args[i + 1].isEmpty()) {
                 read.wrong = QStringLiteral("Po -p brak hasła administratora.");
@@ -96,7 +105,56 @@
     }
     if (read.path.isEmpty())
         read.wrong = QStringLiteral("Nie podano pliku bazy danych.");
+    else if (read.listsOnly && !read.password.isEmpty())
+        read.wrong = QStringLiteral("Opcji -l nie można łączyć z -p: hasło nie jest zmieniane.");
     return read;
+}
+
+// What became of the lists beside a database, by their paths: made now, there already
+// (never touched), or impossible to make.
+struct Lists {
+    QStringList created;
+    QStringList kept;
+    QStringList failed;
+};
+
+// Makes the lists beside the database where there are none: the documents the daily
+// inspection card appends to (docs.txt) and the ready documents of the documents module
+// (db.txt), empty.
+Lists createLists(const QString& databasePath) {
+    Lists lists;
+    const QDir folder = QFileInfo(databasePath).dir();
+    for (const QString& name : {QStringLiteral("docs.txt"), QStringLiteral("db.txt")}) {
+        QFile list(folder.filePath(name));
+        if (list.exists())
+            lists.kept << list.fileName();
+        else if (list.open(QIODevice::WriteOnly))
+            lists.created << list.fileName();
+        else
+            lists.failed << list.fileName();
+    }
+    return lists;
+}
+
+void reportFailed(const Lists& lists, QTextStream& err) {
+    for (const QString& file : lists.failed)
+        err << "Nie można utworzyć pliku " << file << ".\n";
+}
+
+// The run with -l: the missing lists of the database at path, which must exist (a mistyped
+// path leaves no lists behind). Answers the exit code.
+int completeLists(const QString& path, QTextStream& out, QTextStream& err) {
+    if (!QFileInfo(path).isFile()) {
+        err << "Nie ma pliku bazy danych " << path << ".\n";
+        return 1;
+    }
+    const Lists lists = createLists(path);
+    for (const QString& file : lists.created)
+        out << "Utworzono pusty plik " << file << ".\n";
+    for (const QString& file : lists.kept)
+        out << "Plik " << file << " już istnieje i pozostaje bez zmian.\n";
+    reportFailed(lists, err);
+    return lists.failed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
         err << args.wrong << "\n" << kUsage;
         return 2;
     }
+    if (args.listsOnly)
+        return completeLists(args.path, out, err);
     QString password = args.password;
     bool madeUp = false;
     if (password.isEmpty() && isatty(STDIN_FILENO)) {
@@ -136,14 +196,13 @@
             << "\n";
         return 1;
     }
-    // The lists beside the database: the documents the daily inspection card appends to
-    // (docs.txt) and the ready documents of the documents module (db.txt), empty; a list
-    // that exists is never touched.
-    for (const QString& name : {QStringLiteral("docs.txt"), QStringLiteral("db.txt")}) {
-        QFile list(QFileInfo(args.path).dir().filePath(name));
-        if (!list.exists() && !list.open(QIODevice::WriteOnly))
-            err << "Nie można utworzyć pliku " << list.fileName() << ".\n";
-    }
+    // The database stands even when a list could not be made: a second run would refuse
+    // it, so the way to finish is told.
+    const Lists lists = createLists(args.path);
+    reportFailed(lists, err);
+    if (!lists.failed.isEmpty())
+        err << "Baza danych została utworzona. Po usunięciu przyczyny uruchom zelm-newdb "
+               "z opcją -l, aby utworzyć brakujące pliki.\n";
     out << "Utworzono nową bazę danych " << args.path << ".\n"
         << "Zaloguj się jako " << core::AdministratorLogin;
     if (madeUp)
